The two beat tests whose names end in WhateverTheBeat each run all their combinations inside one test body. They loop over the ChangeMode values by hand, restart the application after every round, and in the stale-face test also put the hour back. A failure is therefore reported under one test name, and a single combination cannot be run alone. Have each combination of these two tests reported and runnable as a test of its own, starting from a fresh fixture, with every present check kept. The full names of these tests may change.

Both tests make a claim that must hold for ChangeMode 0, 1 and 2, and both express it with `for (int beat : {0, 1, 2})` inside a `TEST_F`. The stale-face test nests a second loop over five `StaleCase` rows, so one test body covers fifteen separate scenarios. The opening-pattern test covers three. GoogleTest sees only two tests here, although the code describes eighteen.

The loops bring housekeeping that has nothing to do with the clock. Every round must end with `Restart()`, because the fixture's set-up runs only once per test. The stale-face loop must also write `now.hour = 10`, because the previous round moved the hour to `c.hour`. If someone adds a case that changes another field of `now`, they have to remember to restore that field too, and a forgotten line would affect the following round rather than the one that caused it.

There is also a cost when something fails. `SCOPED_TRACE` does name the beat and the case, so the message is readable, but I cannot filter for just that combination when I want to debug it. An exception is worse: it leaves the whole body, so the remaining combinations do not run at all, and neither does the `Restart()` at the end of the round.

GoogleTest already has value-parameterized tests for this purpose, so I use `TEST_P` with `WithParamInterface`. The fixture gives every test its own preferences folder, a fresh application object and a `now` that starts at 10:20:30. Once each combination is a test, that fixture does the resetting, and both `Restart()` and the assignment back to hour 10 have no reason to exist in these two bodies.

A smaller alternative is to keep the loops and move the body of a round into a helper that also restarts. That would hide the housekeeping but leave the reporting and filtering as they are, so I reject it. Another is to write one `TEST_F` per beat that calls a shared function. That gives separate names, but the five stale cases would still need an inner loop or many nearly identical tests.

The parameter of the stale-face test is a `std::tuple<int, StaleCase>`, produced by `Combine` from the beats and the rows. `Combine` varies its last generator fastest, which is the same order as the nested loops. The opening-pattern test needs only the beat, so its parameter is a plain `int`. The parameter types differ, so I need two small fixture classes, both derived from `WinMainBeat` so that `FireAt` stays available. The beats stand once in `kBeats`, with a comment that says what the three numbers mean, and both instantiations read them from there.

As an example, take beat 1 with the row "another zone, same minute". In the present loop this is the ninth round of one test, and it is identified only by the trace text in a failure message. With the parameters it is index 8, since one full set of five rows precedes it and the row is the fourth of its set. Its full name ends in `/8`, and its parameter prints as `(1, another zone, same minute)`. The inputs and expectations are the same in both forms: the firing at 11:20:31 must change the face, and the lit counts must be 1, 1, 2 and 0.

A second example shows that the checks keep their meaning. With beat 1 and the row "set back a minute", the reading is 10:19:50. Second 50 is not divisible by 4, so the beat alone would refuse it, and the redraw has to come from the face showing 10:20. The test still expects a change, then 1, 0, 1 and 9 lit squares, and then no change when the same time fires again. That last expectation shows that the beat rules once more after the face is mended, so it must stay in every combination.

`StaleCase` needs one addition. Without a printer GoogleTest shows a struct as raw bytes, which here would include the address of the name. I give the struct a `PrintTo` that writes `name`, and this takes over the job of the `SCOPED_TRACE` line. The row names contain spaces and commas, so they cannot serve as test name suffixes. I keep the default numeric suffixes and leave the wording of the rows alone, because the printed parameter already says which case it is.

There is one trap in this namespace: `testing` is an alias for `framework::testing`, where the fake clock and timer functions live. Every GoogleTest name therefore has to be written as `::testing::`, as the existing trace lines already do. The rows also have to move out of the test body, because the instantiation happens at namespace scope. They become `kStaleCases`, with the comment about 10:20:30 still above them, and `<ostream>` and `<tuple>` join the includes for the printer and the parameter type.

What people will notice is the test names. The suites become `Beats/WinMainStaleFace` and `Beats/WinMainAnyBeat`, while the part after the dot keeps its present wording, followed by an index. A filter on `WinMainBeat.*` no longer selects these two tests, so any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

No new test of the clock is needed, since the clock's behaviour is not in question. What must hold is that nothing gets lost: three beats times five rows give fifteen stale-face tests, and three beats give three opening-pattern tests. Each stale-face test keeps its three expectations, and each opening-pattern test keeps its three. The set-up costs about the same as before, because every round already started with a new application object, and only the preferences folder is now made anew each time.

@@ -7,6 +7,8 @@
  */
 #include "clock/ClockTestFixture.h"
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace kivra {
@@ -32,6 +34,12 @@
         return testing::BackColorWrites(*win) != before;
     }
 };
+
+// The ChangeMode values: every second, every 4 seconds, every minute.
+constexpr int kBeats[] = {0, 1, 2};
+
+// For what holds whatever the beat; the parameter is the ChangeMode.
+class WinMainAnyBeat : public WinMainBeat, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WinMainBeat, FirstFiringOnlyRecordsTheSecond) {
     OpenWithBeat(0);
@@ -100,51 +108,51 @@
 struct StaleCase {
     const char* name;
     int hour, minute, second;
+
+    // Shows the case by its name when a test fails.
+    friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(WinMainBeat, FaceShowingAnotherTimeIsMendedAtTheNextFiringWhateverTheBeat) {
-    // From 10:20:30 shown, the clock is set, resumed or moved to another zone.
-    const StaleCase cases[] = {
-        {"set forward within the hour", 10, 27, 15},
-        {"set back a minute", 10, 19, 50},
-        {"resumed the next day", 7, 5, 33},
-        {"another zone, same minute", 11, 20, 31},
-        {"set back to the same minute of an hour before", 9, 20, 30},
-    };
-    for (int beat : {0, 1, 2}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "beat " << beat << ", " << c.name);
-            WriteSettings({{"ChangeMode", Int32ToVariant(beat)}, {"24HrMode", framework::BooleanToVariant(true)}});
-            OpenClock();
-            // Second 29 records and second 30 draws 10:20, so each case starts from a face showing
-            // 10:20.
-            FireAt(20, 29);
-            FireAt(20, 30);
-            now.hour = c.hour;
-            // Even the same minute and second as the last firing redraws when the hour differs, so
-            // a stale face wins over the same-second test.
-            EXPECT_TRUE(FireAt(c.minute, c.second));
-            EXPECT_EQ(LitCounts(), (std::array<int, 4>{c.hour / 10, c.hour % 10, c.minute / 10, c.minute % 10}));
-            // Once mended, the beat rules again.
-            EXPECT_FALSE(FireAt(c.minute, c.second));
-            now.hour = 10;
-            Restart();
-        }
-    }
+// From 10:20:30 shown, the clock is set, resumed or moved to another zone.
+constexpr StaleCase kStaleCases[] = {
+    {"set forward within the hour", 10, 27, 15},
+    {"set back a minute", 10, 19, 50},
+    {"resumed the next day", 7, 5, 33},
+    {"another zone, same minute", 11, 20, 31},
+    {"set back to the same minute of an hour before", 9, 20, 30},
+};
+
+class WinMainStaleFace : public WinMainBeat, public ::testing::WithParamInterface<std::tuple<int, StaleCase>> {};
+
+TEST_P(WinMainStaleFace, FaceShowingAnotherTimeIsMendedAtTheNextFiringWhateverTheBeat) {
+    const auto& [beat, c] = GetParam();
+    WriteSettings({{"ChangeMode", Int32ToVariant(beat)}, {"24HrMode", framework::BooleanToVariant(true)}});
+    OpenClock();
+    // Second 29 records and second 30 draws 10:20, so each case starts from a face showing 10:20.
+    FireAt(20, 29);
+    FireAt(20, 30);
+    now.hour = c.hour;
+    // Even the same minute and second as the last firing redraws when the hour differs, so a stale
+    // face wins over the same-second test.
+    EXPECT_TRUE(FireAt(c.minute, c.second));
+    EXPECT_EQ(LitCounts(), (std::array<int, 4>{c.hour / 10, c.hour % 10, c.minute / 10, c.minute % 10}));
+    // Once mended, the beat rules again.
+    EXPECT_FALSE(FireAt(c.minute, c.second));
 }
 
-TEST_F(WinMainBeat, OpeningPatternGivesWayAtTheSecondFiringWhateverTheBeat) {
-    for (int beat : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "beat " << beat);
-        WriteSettings({{"ChangeMode", Int32ToVariant(beat)}, {"24HrMode", framework::BooleanToVariant(true)}});
-        OpenClock();
-        // 20:31 draws 10:20 even under the minute beat, since the opening pattern shows no time.
-        EXPECT_FALSE(FireAt(20, 29));
-        EXPECT_TRUE(FireAt(20, 31));
-        EXPECT_EQ(LitCounts(), (std::array<int, 4>{1, 0, 2, 0}));
-        Restart();
-    }
+INSTANTIATE_TEST_SUITE_P(Beats, WinMainStaleFace,
+                         ::testing::Combine(::testing::ValuesIn(kBeats), ::testing::ValuesIn(kStaleCases)));
+
+TEST_P(WinMainAnyBeat, OpeningPatternGivesWayAtTheSecondFiringWhateverTheBeat) {
+    WriteSettings({{"ChangeMode", Int32ToVariant(GetParam())}, {"24HrMode", framework::BooleanToVariant(true)}});
+    OpenClock();
+    // 20:31 draws 10:20 even under the minute beat, since the opening pattern shows no time.
+    EXPECT_FALSE(FireAt(20, 29));
+    EXPECT_TRUE(FireAt(20, 31));
+    EXPECT_EQ(LitCounts(), (std::array<int, 4>{1, 0, 2, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Beats, WinMainAnyBeat, ::testing::ValuesIn(kBeats));
 
 TEST_F(WinMainBeat, ShowsTheTimeOfTheReadingItPassedTheGateWith) {
     WriteSettings({{"ChangeMode", Int32ToVariant(0)}, {"24HrMode", framework::BooleanToVariant(true)}});
